When a thumbnail row is dropped because one of its files can't be opened, the row's other copy stays in its day folder. Nothing in the table points to it any more, so it takes disk space for good. Date folders that have become empty stay as well.

Dropping a row should also delete the copies it names, unless another row of the same hash still names them, and should leave alone any path that isn't a dated file in the thumbnail folder. The start-up cleanup should remove empty year, month and day folders. Failures stay silent.

DropCachedThumb today runs one statement, `DELETE FROM karuv_thumb WHERE id=?`, and touches nothing on disk. The row carries two paths, the small copy and the middle copy, and the function forgets both of them. Its own comment describes the caller as a request that can't open the file, which means one file. The other one may be perfectly intact.

A concrete row shows the loss. Take id 7, hash `abc`, thumb `./thumb/2024/3/5/abc.jpg` and middle `./thumb/2024/3/5/abc_mid.jpg`, where the small file has disappeared. Under the present lines the row goes and `abc_mid.jpg` stays. The next request makes copies in the folder of its own day, so unless that is still 5 March 2024, the old middle copy is never overwritten and no row leads to it. Under the new lines `abc_mid.jpg` is unlinked together with the row, and the unlink of the missing `abc.jpg` simply fails unnoticed.

The paths are only known from the row, because the function receives just an id. I could change the signature so that callers pass the row they already hold, but album and the thumb route both call it with an id, and the declaration lives in a header. Reading the row again inside the function keeps those calls as they are. It also means that I act on what the table says at that moment, not on what a caller read earlier.

The order of the two actions matters, since a maker started on the same day writes to exactly the same path. If I deleted the row, committed, and unlinked afterwards, another request could find no row, make fresh copies and record them, and my late unlink would then destroy them. So the row is read, deleted and its files unlinked inside one `db::WriteTxn`, and the commit comes last. Until then other connections still see the row, and a request that looks for a row first has no reason to start a maker.

The transaction also settles two requests that drop the same row at once. BEGIN IMMEDIATE lets only one of them in. The second starts after the first has committed, `ReadRow` finds nothing for the id, and the function returns before it unlinks anything. Without the transaction, the second request could hold the old paths in memory and remove files that a maker had just written again.

Several rows can carry one hash: the comment above FindCachedThumb says that the lowest id wins in that case. Suppose rows 7 and 8 both name `./thumb/2024/3/5/abc.jpg` and `./thumb/2024/3/5/abc_mid.jpg`. Dropping row 7 must not take files that row 8 still offers, so `RemoveCopyUnlessNamed` counts the rows of that hash which name the path in either column. Row 7 is already deleted within the transaction and isn't counted, row 8 is, and both files stay. When row 8 is dropped later, the count is 0 and whatever is left goes.

I restrict that count to the same hash instead of searching the whole table for the path. The makers build the file name from the hash, so a row that shares the file shares the hash too. The lookup by hash is also the one FindCachedThumb makes for every request, so it is probably the one the table is indexed for. I would still check that against the schema, although a slow count would be a matter of cost and not of correctness.

Unlinking a path taken from a table calls for a narrow rule about which paths qualify. `IsCopyPath` accepts only what the makers produce: `kThumbRoot`, three folders made of digits, then one file name. An empty middle column, which is what an image without a middle copy has, fails the prefix test and is skipped. So is a path such as `./thumb/abc.jpg`, which has no date folders, or one that points to a picture elsewhere. For such rows the function does what it does today and only deletes the row.

Failures keep their present character. If BEGIN fails, the function returns and the row stays. If the DELETE fails, it returns before any unlink, and the destructor of the transaction rolls back. If the commit fails after the unlinks, the row stays with its files gone, and the next request that can't open them comes here again. That is the same recovery the present comment promises, so `ignored` still swallows the text and no caller has to learn anything new.

One effect is visible from outside. A file that couldn't be opened for a passing reason, for instance because the process had run out of descriptors, is now deleted along with its row, whereas before it survived as an orphan. Since the row was dropped in that case too, the copy was already lost to later requests. A reply that is still sending the file from an open descriptor isn't disturbed by the unlink.

Once copies can disappear, day folders can end up empty, and removing them in DropCachedThumb looks tempting. I don't do it there, because a maker may have just checked that today's folder exists and be about to save into it, and its save would then fail. RemoveThumbLeftovers is the right moment, as its comment already demands that it runs before the lane has work. With no maker active, removing even today's folder is harmless as long as the next maker creates a missing folder, which I expect it does.

`RemoveEmptyDateFolders` goes down the three levels and calls `rmdir` on each numbered folder, deepest first. `rmdir` refuses a folder that holds anything, so I need no separate emptiness test and never list the files inside a day. With `2024/3/5` empty and `2024/3/6` holding one copy, the first goes, while `2024/3/6`, `2024/3` and `2024` stay. If both days are empty, the month and the year follow in the same pass. Links and folders with other names are passed over, and the sweep for temporary files runs first, exactly as now.

I considered a broader sweep that walks every day folder and deletes each file without a row. It would also catch the orphans of earlier drops, but it would read the whole cache at every start and compare it with the whole table. It would also have to be certain about files it can't attribute. Acting when the row is dropped costs one short transaction and at most two unlinks, and the paths are known for certain. Copies orphaned before this change therefore stay where they are.

Tests should pin down the cases where the outcome differs. A row whose small file is missing loses its middle file on the drop. Two rows naming the same files keep them through the first drop and lose them with the second. A row whose path lies outside the dated layout loses only the row, and its file survives. For the start-up cleanup, an empty day folder disappears together with its empty parents, a day holding a file stays, and an empty folder with a name that isn't all digits stays too.

@@ -4,18 +4,22 @@
  * MakeCopies does the work for two entrances: MakeLocalFileThumb, which stops if the hash already
  * has a row, and MakeThumbCopies, which makes no such check and reports the failed step as a
  * number. The header is read first, then memory is reserved, pixels are loaded and resized, files
- * are saved, and the row comes last.
+ * are saved, and the row comes last. DropCachedThumb takes a row's remaining copies away together
+ * with the row, and RemoveThumbLeftovers clears the date folders that have become empty.
  */
 #include "thumbs/thumbs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/cpus.h"
@@ -34,6 +38,8 @@
 
 // Every copy lives in a day folder below it.
 constexpr const char* kThumbRoot = "./thumb";
+// The folders between kThumbRoot and a copy: year, month and day.
+constexpr int kDateLevels = 3;
 constexpr int kSmallWidth = 250;
 constexpr int kMiddleWidth = 1200;
 // The largest side a JPEG can carry.
@@ -70,6 +76,68 @@
   } catch (const SQLite::Exception& e) {
     *err = e.what();
     return false;
+  }
+}
+
+// Whether `name` can be a year, month or day folder as TodayFolder names them: digits alone.
+bool IsDateFolder(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path` is a place where the makers put copies: one file name below kThumbRoot and its
+// date folders, as in "./thumb/2024/3/5/<hash>.jpg". An empty path is none.
+bool IsCopyPath(std::string_view path) {
+  const std::string root = std::string(kThumbRoot) + "/";
+  if (!path.starts_with(root)) return false;
+  path.remove_prefix(root.size());
+  for (int level = 0; level < kDateLevels; ++level) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || !IsDateFolder(path.substr(0, slash))) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return !path.empty() && path.find('/') == std::string_view::npos;
+}
+
+// The hash and the paths of the row `id`; false when there is no such row. Throws
+// SQLite::Exception as a statement does.
+bool ReadRow(SQLite::Database& conn, int64_t id, std::string* hash, CachedThumb* row) {
+  SQLite::Statement st(conn, "SELECT hash,thumb,middle FROM karuv_thumb WHERE id=?");
+  db::BindAll(st, {id});
+  if (!st.executeStep()) return false;
+  *hash = db::ColumnText(st.getColumn(0));
+  row->id = id;
+  row->thumb = db::ColumnText(st.getColumn(1));
+  row->middle = db::ColumnText(st.getColumn(2));
+  return true;
+}
+
+// Deletes the copy at `path` unless a row of `hash` still names it. Two makers of one day write
+// the same path, so two rows can share a file. The file name holds the hash, so rows of other
+// hashes need no look. Throws SQLite::Exception as a statement does.
+void RemoveCopyUnlessNamed(SQLite::Database& conn, const std::string& hash, const std::string& path) {
+  if (!IsCopyPath(path)) return;
+  const int64_t naming =
+      db::CountRows(conn, " FROM karuv_thumb WHERE hash=? AND (thumb=? OR middle=?)", {hash, path, path});
+  // A file that is already gone is no failure here: it is the usual reason for the drop.
+  if (naming == 0) ::unlink(path.c_str());
+}
+
+// Removes the date folders below `folder`, `levels` deep, that hold nothing, the deepest first, so
+// that a month goes together with its last day. Links and other names are passed over.
+void RemoveEmptyDateFolders(const std::filesystem::path& folder, int levels) {
+  std::vector<std::filesystem::path> dated;
+  std::error_code ec;
+  // A folder that can't be read gives the end at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (IsDateFolder(it->path().filename().string()) && std::filesystem::is_directory(it->symlink_status(type_ec))) {
+      dated.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& p : dated) {
+    if (levels > 1) RemoveEmptyDateFolders(p, levels - 1);
+    // Refused by the system while anything is inside, so no copy is ever at risk.
+    ::rmdir(p.c_str());
   }
 }
 
@@ -221,13 +289,27 @@
   }
 }
 
+// Usually only one of the row's files is gone; the other would stay on the disk with no row
+// leading to it, so it is deleted too. Its day folder stays even when empty, since a maker may be
+// about to save there; RemoveThumbLeftovers takes it at the next start.
 // Errors are swallowed: if the delete fails the row stays, and a later request that can't open the
 // file tries again.
 void DropCachedThumb(int64_t id) {
   std::string ignored;
   try {
     db::Conn conn = db::Acquire();
-    db::Exec(conn.get(), "DELETE FROM karuv_thumb WHERE id=?", {id}, &ignored);
+    // The files go before the commit: until then others still see the row, and none of them starts
+    // to make the same paths again for want of one. A second drop of the row waits for this one,
+    // then finds no row and touches no file.
+    db::WriteTxn txn(conn.get());
+    if (!txn.ok()) return;
+    std::string hash;
+    CachedThumb row;
+    if (!ReadRow(conn.get(), id, &hash, &row)) return;
+    if (!db::Exec(conn.get(), "DELETE FROM karuv_thumb WHERE id=?", {id}, &ignored)) return;
+    RemoveCopyUnlessNamed(conn.get(), hash, row.thumb);
+    RemoveCopyUnlessNamed(conn.get(), hash, row.middle);
+    txn.Commit(&ignored);
   } catch (const SQLite::Exception&) {
   }
 }
@@ -257,6 +339,8 @@
   // Files are picked by name alone, not by whether a maker is still writing them, so run this
   // before the lane has work.
   core::RemoveLeftoverFiles(kThumbRoot, [](std::string_view name) { return core::IsAtomicTempName(name); });
+  // The same holds for the folders: a maker at work could lose the one it is about to save into.
+  RemoveEmptyDateFolders(kThumbRoot, kDateLevels);
 }
 
 void StopThumbnailMaker() { ThumbLane()->pool().stop(); }
